Full screen assumes that display 0 begins at the desktop's origin. When another display lies to the left of it or above it, the borderless window gets display 0's size but opens at (0, 0), so it covers part of the wrong screen. A framed window dragged to a second display also jumps back to display 0 when it is resized or goes full screen. The window should cover, and be centred on, the display it is on, and the reported desktop size and depth should be that display's. A newly opened window should still start on display 0.

The present code takes the size of a covering window from one place and its position from another. The size comes from desktopWidth() and desktopHeight(), and the only mode read behind them is SDL_GetDesktopDisplayMode(0, &mode_), which is display 0. The position is a literal (0, 0), both in open, through x = y = 0, and in setCovering, through SDL_SetWindowPosition(window_, 0, 0). SDL's window positions are in the coordinates of the whole desktop, so (0, 0) is a point on that desktop and not the corner of display 0.

The two agree only when display 0 begins at the origin. That always holds with a single display, which is why the mistake is easy to miss. Take display 0 as 1920x1080 with its corner at (1280, 0), and display 1 as 1280x1024 at (0, 0). The covering window becomes 1920x1080 at (0, 0). It covers the 1280 columns of display 1 and only the first 640 columns of display 0, so the picture is split across two screens.

The second half of the problem is that nothing records which display the window is on. Both resize and the framed branch of setCovering position with SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With the same two displays, suppose the player drags a framed window to display 1 and the program resizes it to 800x600. It lands at x = 1280 + (1920 - 800) / 2 = 1840 and y = (1080 - 600) / 2 = 240, which is on the other screen.

Both symptoms have the same cure: one remembered display index that the mode and the position both use. I add display_, which is 0 for a new window. The mode is then read for display_, and the position is built with SDL_WINDOWPOS_CENTERED_DISPLAY for the same index. While the size and the position name the same display, the origin of that display never has to appear in this code.

The obvious alternative is to ask SDL for the bounds of the display and use their corner. SDL_GetDisplayBounds and SDL_GetWindowDisplayIndex are not in the table of SDL functions behind Sdl(), though, and that table lives in another header. Centring needs neither function. SDL adds the display's origin itself, and a window with exactly the display's size has no margin left over, so centring puts it on the corner. In the first example x is 1280 + (1920 - 1920) / 2 = 1280 and y is 0.

The index comes from the event stream. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED with the new index in data1 when a window moves to another display, and pollMessage already takes each event off the queue. Noting the index there costs at most four comparisons and leaves the event to be translated as before, so the caller still gets the same message from it. The constant arrived in the same SDL release as SDL_SetWindowMouseRect, which the program already requires, so it raises no version requirement.

This does mean that the window learns of a move only once the event has been polled. The frame loop polls through pollMessage, and a full-screen request is probably the result of a later key message in that same queue, so the index should be current by then. I only accept the event while a window exists and when data1 is not negative, because a negative number combined with the position mask would not name a display.

A display can also disappear. If SDL_GetDesktopDisplayMode fails for a nonzero display_, desktopMode sets the index back to 0 and asks once more, so an unplugged monitor does not turn the desktop size into 0. For that reason wantedSize calls desktopMode in the framed form too, where the mode itself is not needed: the call settles display_ before centredOnDisplay uses it. For display 0 a failure is still a plain failure, as it is today.

The fallback for an unreadable mode changes a little. Today open uses the framed size at (0, 0) in that case, while setCovering moves the window to (0, 0) and leaves its size alone. With wantedSize both use the framed size, centred. The one case where this shrinks a window is setCovering(true) on a window that already covers the desktop, at a moment when the mode cannot be read. I accept that, since it gives one rule for both paths, and that rule is what open already does for the size.

The order of the calls matters as well. The existing comment in resize says that size goes before position, because centring is worked out from the window's current size. The covering branch of setCovering does the opposite today, which is harmless with a literal (0, 0) but would be wrong with a centred position. For a 640x480 window on display 1, centring first would give x = (1280 - 640) / 2 = 320, and the window would then grow to 1280 columns from there. I therefore put both calls into place(), and resize and setCovering share it.

Opening again starts on display 0, as it does now. destroy() sets display_ back to 0, and it runs when a window is closed or when the presenter cannot be made. One narrow case remains: a display event of the old window that is still unread when a new one opens would be taken for the new window's. Telling them apart needs the window's identifier, which the SDL table does not offer. The index corrects itself with the next display change, so I leave this case alone.

Callers notice the change in the desktop queries. The program fills request.screenWidth and request.screenHeight from the window, and the display code compares desktopBitDepth() with 32. Those queries probably all go through desktopMode, so they now describe the display the window is on. That is the right answer for a letterboxed picture, because the covering window has that same size. With one display, or before a window has been opened, the values are the same as today.

The interface describes the covering window as borderless at (0, 0) with the desktop's size. With one display this remains literally true, because centring a window of the full size gives (0, 0). With several displays the point has to be read as the corner of the display being covered. No signature changes, but the wording of that comment is worth a look when the interface is next touched.

SDL's dummy video driver probably offers a single display, and that is enough to pin down part of this. A test can open a covering window and check that its drawable size equals the desktop size, then switch to framed and back. It can also push a display-changed event with an index such as 5 and read it through pollMessage. After that desktopWidth() must still give the size of display 0, and resize must still give the requested size. The two-display positions have to be checked on a real desktop, with display 0 to the right of the other one.

@@ -5,6 +5,10 @@
  * confining area between client and window coordinates, so setPictureView has to follow each
  * change in how the picture is shown. Opening or asking for the desktop's mode starts SDL's video,
  * and close ends it.
+ *
+ * Sizes and positions go by the display the window is on: display 0 for a new window, and after that
+ * the one SDL last named in an event. That event is noticed in pollMessage, so a move to another
+ * display counts once its event has been read.
  */
 #include <memory>
 #include <string>
@@ -46,14 +50,13 @@
     // SDL needs a terminated string, which a string_view does not promise.
     const std::string t(title);
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = framedW_, h = framedH_;
-    if (covering) {
-      flags |= SDL_WINDOW_BORDERLESS;
-      x = y = 0;
-      w = desktopWidth() > 0 ? desktopWidth() : framedW_;
-      h = desktopHeight() > 0 ? desktopHeight() : framedH_;
-    }
-    window_ = Sdl().SDL_CreateWindow(t.c_str(), x, y, w, h, flags);
+    if (covering) flags |= SDL_WINDOW_BORDERLESS;
+    int w = 0, h = 0;
+    wantedSize(w, h);
+    // Centred in both forms: at the display's own size that puts the window exactly over it, also
+    // when the display does not begin at (0, 0) of the whole desktop.
+    const int at = centredOnDisplay();
+    window_ = Sdl().SDL_CreateWindow(t.c_str(), at, at, w, h, flags);
     if (window_ == nullptr) return false;
     presenter_ = createSdlPresenter(window_);
     if (!presenter_) {
@@ -96,23 +99,15 @@
     framedH_ = height > 0 ? height : 1;
     // While covering, the new size is only remembered.
     if (window_ == nullptr || covering_) return;
-    Sdl().SDL_SetWindowSize(window_, framedW_, framedH_);
-    // Size before position, since centring is worked out from the window's current size.
-    Sdl().SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    place();
   }
 
   void setCovering(bool covering) override {
     covering_ = covering;
     if (window_ == nullptr) return;
-    if (covering) {
-      Sdl().SDL_SetWindowBordered(window_, SDL_FALSE);
-      Sdl().SDL_SetWindowPosition(window_, 0, 0);
-      if (desktopWidth() > 0) Sdl().SDL_SetWindowSize(window_, desktopWidth(), desktopHeight());
-    } else {
-      Sdl().SDL_SetWindowBordered(window_, SDL_TRUE);
-      Sdl().SDL_SetWindowSize(window_, framedW_, framedH_);
-      Sdl().SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // The border first, so that the size and the position are given to the window in its new form.
+    Sdl().SDL_SetWindowBordered(window_, covering ? SDL_FALSE : SDL_TRUE);
+    place();
   }
 
   void minimise() override {
@@ -158,6 +153,12 @@
     if (!videoUp_) return false;
     SDL_Event e;
     if (Sdl().SDL_PollEvent(&e) == 0) return false;
+    // The window has come to lie on another display, which it covers or is centred on from now on.
+    // The event is still translated like any other.
+    if (window_ != nullptr && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+        e.window.data1 >= 0) {
+      display_ = e.window.data1;
+    }
     // The result is true even for an event that translates to kind None, so a caller empties the
     // queue by reading until false, not until None.
     message = translateSdlEvent(e, view_);
@@ -202,6 +203,8 @@
     presenter_.reset();
     if (window_ != nullptr) Sdl().SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // The next window starts on the first display again, wherever this one had been moved.
+    display_ = 0;
   }
 
   bool videoUp() {
@@ -210,7 +213,43 @@
     if (!videoUp_) videoUp_ = Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     return videoUp_;
   }
-  bool desktopMode() { return videoUp() && Sdl().SDL_GetDesktopDisplayMode(0, &mode_) == 0; }
+
+  // Reads the mode of the window's display into mode_.
+  bool desktopMode() {
+    if (!videoUp()) return false;
+    if (Sdl().SDL_GetDesktopDisplayMode(display_, &mode_) == 0) return true;
+    if (display_ == 0) return false;
+    // The display can be gone since SDL named it; the first one stands in from then on.
+    display_ = 0;
+    return Sdl().SDL_GetDesktopDisplayMode(display_, &mode_) == 0;
+  }
+
+  // The size the window has to have now: its display's when covering, otherwise the framed one, which
+  // also stands in when no mode can be had.
+  void wantedSize(int& w, int& h) {
+    w = framedW_;
+    h = framedH_;
+    // The mode is read for a framed window too, because that settles display_ if the display is gone.
+    const bool known = desktopMode();
+    if (!covering_ || !known || mode_.w <= 0 || mode_.h <= 0) return;
+    w = mode_.w;
+    h = mode_.h;
+  }
+
+  // The position, for x and y alike, that has SDL centre the window on its display.
+  int centredOnDisplay() const {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display_)));
+  }
+
+  // Gives the open window its size and its place on the display.
+  void place() {
+    int w = 0, h = 0;
+    wantedSize(w, h);
+    Sdl().SDL_SetWindowSize(window_, w, h);
+    // Size before position, since centring is worked out from the window's current size.
+    const int at = centredOnDisplay();
+    Sdl().SDL_SetWindowPosition(window_, at, at);
+  }
 
   void applyConfine() {
     if (window_ == nullptr) return;
@@ -227,6 +266,7 @@
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<Presenter> presenter_;
+  int display_ = 0;  // SDL's index of the display the window is on
   SDL_DisplayMode mode_{};
   PictureView view_{};
   Rect confineArea_{};
